The body of fit() for native models is one long function. It runs both native routes, sorts the models by outcome, lists the undetermined ones and merges in the NumPy statements' rows. The per-model solvers take eight and nine parameters, repeat the result-array offsets, and report their outcome in two different ways. This makes the order of the stages hard to check and a further route awkward to add. Restructure the native fit so that its shared state lives in one place and each stage stands on its own. Results, warnings, exceptions and their order must stay as they are.

fit() currently does five jobs in one body once y is loaded and the result arrays are allocated. It runs the normal equations over all models, and it runs the orthogonal route over those marked kRefactor. Then it moves non-finite models to kFormulated, collects the undetermined ones, and evaluates the NumPy statements for the formulated part of a mixed stack. The state these jobs share is a set of locals: route, condition, refactor, formulated, formulated_models and singular. To check one stage, a reader has to track all of them.

The per-model functions show the same problem from the other side. solve_model takes eight parameters and refactor_model takes nine, and most of them are the same for every model: source, shape, y, eps and out. Only j, scratch and the condition slot vary. The lambdas in fit() exist largely to forward that list.

The two functions also disagree on how they report. solve_model returns a Route, while refactor_model returns a bool that the lambda translates into kSolved or kSingular. The offsets into the result arrays are written out separately in solve_model, refactor_model and finite_fit, as data_of(out.coef) + j * p and data_of(out.std_err) + j * p. Nothing is wrong with the values today, but the rule for where a model's numbers go is stated three times.

I gather the shared state in a struct, StackFit, in the anonymous namespace. It holds references to the source, shape and response, and it owns eps, the response totals, the result arrays, and one Route and one condition per model. The per-model functions become members that take only j and scratch. I prefer this to a plain parameter bundle passed to free functions, because route and condition belong to the same fit and would otherwise still travel separately.

Another option is to split fit() into free helper functions and leave the solvers alone. That would shorten fit(), but each helper would need most of the same locals as parameters, so the long lists would multiply. I also leave the scratch layout as it is. Its size functions and pointer arithmetic are a separate matter, and touching them would put the numerical code at risk for no benefit to this purpose.

The offsets move into a small ModelValues returned by values(j). For p = 3 and j = 2, the present lines address coef and std_err at offset 6 and sse and ssr at offset 2. values(2) computes the same four pointers, with first = 6. In solve_model I bind them to the names c, diagonal, sse and ssr, so the loop that fills the coefficients and the call that computes the sums keep their exact text. The floating-point operations and their order therefore do not move.

refactor_model now returns a Route like its counterpart: kSingular when orthogonal_solve fails and kSolved at the end. The lambda then only assigns the returned value to the model's entry. The conditions also keep their meaning. With eps = 0, n = 2 and p = 3, the orthogonal route is excluded because it needs n >= p or eps > 0, so a model that inverts gets INFINITY as its condition. If its values are finite, it is listed as undetermined under both the old and the new lines.

Threading deserves care, because both solvers run without the GIL for many models at once. As members they write condition[j] and the entries that values(j) points to, and the lambda writes route[j]. These are distinct elements of result arrays that fit() allocates and of vectors that run_native_routes resizes before the first loop starts, so no loop reallocates them. The vector of routes changes its element type from unsigned char to Route, whose underlying type is unsigned char, so it still has one separate byte per model.

run_native_routes keeps the stages in today's order: normal equations, then the orthogonal route for the kRefactor models, then the check for non-finite values. The work estimates and scratch sizes passed to for_each_model are the same expressions. A false return from either loop still makes fit() return nullptr with the pending exception. The non-finite check must come after both loops, since either route can produce such values, and it still looks only at models marked kSolved.

Consider a stack of four models that end the first loop as kSolved, kRefactor, kFormulated and kSolved. At present refactor holds {1}, and after a successful second loop formulated_models holds {2}, assuming the other values are finite. models_on(kRefactor) gives the same {1}, and models_on(kFormulated) later gives the same {2}. Both scan in increasing j, which matters because take_rows pairs row i of the statements' values with models[i].

Exception order is the part I would most easily break, so fit() keeps that sequence in its own body. When every model is formulated, it returns formulated_fit before anything is listed as undetermined. Otherwise the statements' part notes its conditions, reports.reach(kInverse) runs, and only then does a singular model raise. I do not raise earlier on kSingular, even though the outcome is then already an exception, because the reports before the inverse would be lost.

fit_by_statements has one subtle case. If the statements stop at an operation, failed_at is not kOpCount and there are no complete rows to copy. The present code notes the failure and carries on, so that the exception surfaces when the reports reach that operation. The new function returns 0 in that case and calls take_rows only when failed_at is kOpCount. It returns -1 only where the current block makes fit() return nullptr.

derive_statistics still needs a flag per model, so fit() builds the formulated vector from formulated_models just before that call. The entries are 1 for formulated models and 0 otherwise, as now. The signature of fit() does not change, and its callers, the column subsets source and ols_fit, need no adjustment. y and out stay available as references into the struct, so the code that builds the result dict can keep using those names.

No new behaviour needs a test of its own, but tests should pin what this restructuring could disturb. The most useful one is a stack that mixes a well-conditioned design, a nearly collinear one and one containing NaN, compared value for value with the results from before the change. A second should combine a singular design with a NaN design and check that the floating-point warnings come before LinAlgError. A third should use several undetermined designs and check the first index and the count in the warning.

@@ -70,13 +70,43 @@
 // padded rows, Xᵀy, Xᵀ1 and the diagonal scalings of the condition estimate.
 Py_ssize_t solve_scratch_size(Py_ssize_t p) { return p * p + 2 * p * padded(p) + 4 * p; }
 
+// Where the numbers of one model go in the result arrays. Until the statistics, std_err holds the
+// diagonal of the model's inverse.
+struct ModelValues {
+    double *coef, *diagonal, *sse, *ssr;
+};
+
+// The native fit of a stack: its inputs, what its models share, and what became of each of them.
+// solve_model and refactor_model run without the GIL, for many models at once: each writes only
+// model j's entries and its own scratch.
+struct StackFit {
+    const DesignSource& source;
+    const FitShape& shape;
+    const Response& response;
+    double eps;
+    ResponseTotals y{};
+    ResultArrays out{};
+    std::vector<Route> route{};
+    std::vector<double> condition{};  // what governs the loss of digits on each model's route
+
+    ModelValues values(Py_ssize_t j) const {
+        const Py_ssize_t first = j * shape.p;
+        return {data_of(out.coef) + first, data_of(out.std_err) + first, data_of(out.sse) + j, data_of(out.ssr) + j};
+    }
+    Route solve_model(Py_ssize_t j, double* scratch);
+    Route refactor_model(Py_ssize_t j, double* scratch);
+    bool finite_values(Py_ssize_t j) const;
+    std::vector<Py_ssize_t> models_on(Route wanted) const;
+    bool run_native_routes();
+    void list_undetermined(Undetermined* undetermined) const;
+    int fit_by_statements(const std::vector<Py_ssize_t>& formulated, OpReports& reports) const;
+};
+
 // Coefficients, SSE, SSR and the diagonal of the inverse (in std_err) of model j from its normal
 // equations, unless they would leave it inaccurate (kRefactor), the system is singular or its diagonal
-// is not finite (a NaN or ±inf in the design, or a product that overflowed: kFormulated); `condition`
-// receives the condition that governs the route's loss of digits. Runs without the GIL, for many
-// models at once: it writes only model j's entries and its own scratch.
-Route solve_model(const DesignSource& source, Py_ssize_t j, const FitShape& shape, const ResponseTotals& y,
-                  double eps, const ResultArrays& out, double* scratch, double* condition) {
+// is not finite (a NaN or ±inf in the design, or a product that overflowed: kFormulated); condition[j]
+// receives the condition that governs the route's loss of digits.
+Route StackFit::solve_model(Py_ssize_t j, double* scratch) {
     const Py_ssize_t p = shape.p, P = padded(p);
     double* gram = scratch;
     double* system = gram + p * p;
@@ -93,20 +123,18 @@
         if (!std::isfinite(system[a * P + a])) return kFormulated;
     }
     if (!invert(system, inverse, p)) return kSingular;
-    *condition = scaled_condition(gram, eps, inverse, p, root, inverse_root);
+    condition[j] = scaled_condition(gram, eps, inverse, p, root, inverse_root);
     // The orthogonal route needs √eps and at least as many rows as coefficients.
     const bool orthogonal = eps >= 0.0 && std::isfinite(eps) && (shape.n >= p || eps > 0.0);
-    if (orthogonal && *condition > kMaxGramCondition) return kRefactor;
-    if (eps == 0.0 && shape.n < p) *condition = INFINITY;  // fewer observations than coefficients
-    double* c = data_of(out.coef) + j * p;
-    double* diagonal = data_of(out.std_err) + j * p;
+    if (orthogonal && condition[j] > kMaxGramCondition) return kRefactor;
+    if (eps == 0.0 && shape.n < p) condition[j] = INFINITY;  // fewer observations than coefficients
+    const auto [c, diagonal, sse, ssr] = values(j);
     for (Py_ssize_t a = 0; a < p; ++a) {
         double s = 0.0;
         for (Py_ssize_t b = 0; b < p; ++b) s += inverse[a * P + b] * xty[b];
         c[a] = s;
         diagonal[a] = inverse[a * P + a];
     }
-    double *sse = data_of(out.sse) + j, *ssr = data_of(out.ssr) + j;
     if (!sums_from_normal_equations(gram, xty, sums, c, p, y.yty, y.mean, shape.n, sse, ssr))
         source.residual_sums(j, c, y.mean, sse, ssr, source_scratch);
     return kSolved;
@@ -123,12 +151,9 @@
 }
 
 // The orthogonal route for model j: the design stacked on √eps·I against y stacked on zeros, with
-// SSE and SSR summed over the solver's residuals (whose first n rows are y - X·coef). `condition`
-// receives the scaled design's. False when the factor is singular. Runs without the GIL, for many
-// models at once: it writes only model j's entries and its own scratch.
-bool refactor_model(const DesignSource& source, Py_ssize_t j, const FitShape& shape, const Response& response,
-                    const ResponseTotals& y, double eps, const ResultArrays& out, double* scratch,
-                    double* condition) {
+// SSE and SSR summed over the solver's residuals (whose first n rows are y - X·coef). condition[j]
+// receives the scaled design's. kSingular when the factor is singular, else kSolved.
+Route StackFit::refactor_model(Py_ssize_t j, double* scratch) {
     const Py_ssize_t n = shape.n, p = shape.p, rows = stacked_rows(shape, eps);
     double* a = scratch;
     double* b = a + rows * p;
@@ -141,18 +166,18 @@
     const double root_eps = std::sqrt(eps);
     for (Py_ssize_t c = 0; c < p; ++c)
         for (Py_ssize_t r = n; r < rows; ++r) a[c * rows + r] = r - n == c ? root_eps : 0.0;
-    if (!orthogonal_solve(a, b, rows, p, data_of(out.coef) + j * p, residuals, data_of(out.std_err) + j * p,
-                          condition, solver))
-        return false;
+    const ModelValues model = values(j);
+    if (!orthogonal_solve(a, b, rows, p, model.coef, residuals, model.diagonal, &condition[j], solver))
+        return kSingular;
     double sse = 0.0, ssr = 0.0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const double explained = (b[i] - y.mean) - residuals[i];
         sse += residuals[i] * residuals[i];
         ssr += explained * explained;
     }
-    data_of(out.sse)[j] = sse;
-    data_of(out.ssr)[j] = ssr;
-    return true;
+    *model.sse = sse;
+    *model.ssr = ssr;
+    return kSolved;
 }
 
 // Models per range of a parallel loop whose models cost about `work` operations each: enough that a
@@ -256,12 +281,72 @@
 }
 
 // Whether the native route left every value of model j finite.
-bool finite_fit(const ResultArrays& out, const FitShape& shape, Py_ssize_t j) {
-    const double* coef = data_of(out.coef) + j * shape.p;
-    const double* diagonal = data_of(out.std_err) + j * shape.p;
-    bool finite = std::isfinite(data_of(out.sse)[j]) && std::isfinite(data_of(out.ssr)[j]);
+bool StackFit::finite_values(Py_ssize_t j) const {
+    const auto [coef, diagonal, sse, ssr] = values(j);
+    bool finite = std::isfinite(*sse) && std::isfinite(*ssr);
     for (Py_ssize_t a = 0; a < shape.p; ++a) finite = finite && std::isfinite(coef[a]) && std::isfinite(diagonal[a]);
     return finite;
+}
+
+// The models whose route is `wanted` so far, in the order of the stack.
+std::vector<Py_ssize_t> StackFit::models_on(Route wanted) const {
+    std::vector<Py_ssize_t> models;
+    for (Py_ssize_t j = 0; j < shape.models; ++j)
+        if (route[j] == wanted) models.push_back(j);
+    return models;
+}
+
+// Takes every model through its normal equations, and those that this would leave inaccurate through
+// the orthogonal route: afterwards each is kSolved, kSingular or kFormulated. Needs the response's
+// totals and the result arrays. False with an exception set.
+bool StackFit::run_native_routes() {
+    const Py_ssize_t models = shape.models, p = shape.p;
+    route.resize(models);
+    condition.resize(models);
+    const double solve_work = static_cast<double>(p) * p * (p + (source.reads_observations() ? shape.n : 0));
+    if (!for_each_model(models, solve_work, solve_scratch_size(p) + source.scratch_size(),
+                        [&](Py_ssize_t j, double* scratch) { route[j] = solve_model(j, scratch); }))
+        return false;
+    const std::vector<Py_ssize_t> refactor = models_on(kRefactor);
+    if (!refactor.empty()) {
+        const double rows = static_cast<double>(stacked_rows(shape, eps));
+        if (!for_each_model(std::ssize(refactor), kOrthogonalCost * rows * p * p,
+                            refactor_scratch_size(source, shape, eps), [&](Py_ssize_t r, double* scratch) {
+                                const Py_ssize_t j = refactor[r];
+                                route[j] = refactor_model(j, scratch);
+                            }))
+            return false;
+    }
+    // A model whose values the native arithmetic took beyond the finite is the statements' too, whose
+    // products put NaN and ±inf where NumPy's do.
+    for (Py_ssize_t j = 0; j < models; ++j)
+        if (route[j] == kSolved && !finite_values(j)) route[j] = kFormulated;
+    return true;
+}
+
+// Lists in *undetermined the solved models whose condition leaves no digit of their coefficients.
+void StackFit::list_undetermined(Undetermined* undetermined) const {
+    for (Py_ssize_t j = 0; j < shape.models; ++j) {
+        if (route[j] != kSolved || !(condition[j] >= kUndetermined)) continue;
+        if (undetermined->count++ == 0) {
+            undetermined->first = j;
+            undetermined->condition = condition[j];
+        }
+    }
+}
+
+// Fits the models `formulated`, a part of the stack, by the NumPy statements and notes their conditions
+// in `reports`. An exception that stopped the statements waits there too, until the reports reach its
+// operation. 0, or -1 with an exception set.
+int StackFit::fit_by_statements(const std::vector<Py_ssize_t>& formulated, OpReports& reports) const {
+    Ref designs;
+    GivenInputs given;
+    FormulatedRows rows;
+    if (given_inputs(source, shape, response, &formulated, &designs, &given) < 0 ||
+        formulated_rows(given, eps, &rows) < 0)
+        return -1;
+    reports.note_statements(rows.errors, rows.failed_at);
+    return rows.failed_at == kOpCount ? take_rows(rows, formulated, shape, out) : 0;
 }
 
 }  // namespace
@@ -271,73 +356,28 @@
     *undetermined = Undetermined{};
     // A number every model shares that is not finite, or no observation: every model is the statements'.
     if (!std::isfinite(eps) || shape.n == 0) return formulated_fit(source, shape, response, eps);
-    ResponseTotals y;
+    StackFit stack{source, shape, response, eps};
+    ResponseTotals& y = stack.y;
     if (y.load(response) < 0) return nullptr;
     if (!std::isfinite(y.yty)) return formulated_fit(source, shape, response, eps);
-    ResultArrays out;
+    ResultArrays& out = stack.out;
     if (out.allocate(shape) < 0) return nullptr;
-    const Py_ssize_t models = shape.models, p = shape.p;
-    std::vector<unsigned char> route(models);
-    std::vector<double> condition(models);
-
-    const double solve_work = static_cast<double>(p) * p * (p + (source.reads_observations() ? shape.n : 0));
-    if (!for_each_model(models, solve_work, solve_scratch_size(p) + source.scratch_size(),
-                        [&](Py_ssize_t j, double* scratch) {
-                            route[j] = solve_model(source, j, shape, y, eps, out, scratch, &condition[j]);
-                        }))
-        return nullptr;
-    std::vector<Py_ssize_t> refactor;
-    for (Py_ssize_t j = 0; j < models; ++j)
-        if (route[j] == kRefactor) refactor.push_back(j);
-    if (!refactor.empty()) {
-        const double rows = static_cast<double>(stacked_rows(shape, eps));
-        if (!for_each_model(static_cast<Py_ssize_t>(refactor.size()), kOrthogonalCost * rows * p * p,
-                            refactor_scratch_size(source, shape, eps), [&](Py_ssize_t r, double* scratch) {
-                                const Py_ssize_t j = refactor[r];
-                                route[j] = refactor_model(source, j, shape, response, y, eps, out, scratch,
-                                                          &condition[j])
-                                               ? kSolved
-                                               : kSingular;
-                            }))
-            return nullptr;
-    }
-    // A model whose values the native arithmetic took beyond the finite is the statements' too, whose
-    // products put NaN and ±inf where NumPy's do.
-    std::vector<unsigned char> formulated(models);
-    std::vector<Py_ssize_t> formulated_models;
-    bool singular = false;
-    for (Py_ssize_t j = 0; j < models; ++j) {
-        if (route[j] == kSolved && !finite_fit(out, shape, j)) route[j] = kFormulated;
-        singular = singular || route[j] == kSingular;
-        formulated[j] = route[j] == kFormulated;
-        if (formulated[j]) formulated_models.push_back(j);
-    }
-    if (!formulated_models.empty() && std::ssize(formulated_models) == models)
+    if (!stack.run_native_routes()) return nullptr;
+    const std::vector<Py_ssize_t> formulated_models = stack.models_on(kFormulated);
+    if (!formulated_models.empty() && std::ssize(formulated_models) == shape.models)
         return formulated_fit(source, shape, response, eps);
-    for (Py_ssize_t j = 0; j < models; ++j) {
-        if (route[j] != kSolved || !(condition[j] >= kUndetermined)) continue;
-        if (undetermined->count++ == 0) {
-            undetermined->first = j;
-            undetermined->condition = condition[j];
-        }
-    }
+    stack.list_undetermined(undetermined);
 
     // The rest of a stack whose models take both routes: one evaluation of the statements over its
     // part, whose conditions join the native models' in the reports.
     OpReports reports;
-    if (!formulated_models.empty()) {
-        Ref designs;
-        GivenInputs given;
-        FormulatedRows rows;
-        if (given_inputs(source, shape, response, &formulated_models, &designs, &given) < 0 ||
-            formulated_rows(given, eps, &rows) < 0)
-            return nullptr;
-        reports.note_statements(rows.errors, rows.failed_at);
-        if (rows.failed_at == kOpCount && take_rows(rows, formulated_models, shape, out) < 0) return nullptr;
-    }
+    if (!formulated_models.empty() && stack.fit_by_statements(formulated_models, reports) < 0) return nullptr;
     // numpy.linalg.inv raises for the whole stack, after the products before it have reported.
     if (reports.reach(kInverse) < 0) return nullptr;
-    if (singular) return raise_singular(), nullptr;
+    if (!stack.models_on(kSingular).empty()) return raise_singular(), nullptr;
+
+    std::vector<unsigned char> formulated(shape.models);
+    for (const Py_ssize_t j : formulated_models) formulated[j] = 1;
 
     Ref f_prob, p_value;
     if (derive_statistics(shape, y, out, formulated, reports, &f_prob, &p_value) < 0) return nullptr;
